The ini reader's fuzz target checks that listed keys are clean and have a value, but not that it is the right value. A reader that took the last of two equal keys, mishandled one kind of line break or read comments as pairs could still pass. For files in plain UTF-8 without a byte order mark, the target should also fail when the kind of line break, interspersed comment or stray lines, or a later repetition of the section changes the keys or values read. The reader documents these rules, and settings files written on Windows depend on them. The existing checks stay.

The target's opening comment says what it promises today: every listed key reads back a value, keys are unique and clean, and the file is left as it was. These are statements about the shape of the result. None of them says that a value belongs to its key, so a reader that returns a wrong but well-formed string satisfies them all.

The reader's declaration documents more than that. CRLF, LF and CR all end a line, lines starting with ';' are comments, lines that are neither a header nor a pair are skipped, and the first occurrence of a key wins, with a repeated section searched in file order. Arbitrary input does exercise these rules, but the target has no expected result to compare with.

One way to get an expected result is to write a second ini parser in the target. I decide against it, because that parser would need its own answer for blanks, quotes, malformed headers and odd characters, and any small disagreement would abort on a correct reader. Instead I rewrite the input in ways that the documented rules say make no difference, and require the same reading. The reader is then compared with itself, and the target needs no opinion on how a strange line should be parsed.

Three small helpers carry this. `writeFile` takes over the block that writes the temporary file, since the rewritten inputs need the same steps. `readSection` returns a flat list in which each key is followed by its value, so a single comparison covers names, order and values. `withLineBreaks` first turns CRLF and then any remaining CR into LF, and finally puts the requested bytes in place of each LF. The order matters: if CR were replaced first, each CRLF would become two breaks.

Take a section `s` and the file `[s]\r\na=1\ra=2\n`. The correct reading is `a` with value `1`. A reader in which the last key wins would return `2`, which is a perfectly clean value, so the present checks accept it. With the new checks the target also reads the same bytes followed by `\n[s]\na=(later)\n`. The correct reader still gives `1`, whereas the faulty one moves from `2` to `(later)` and the target stops. Similarly, a reader that does not treat a lone CR as a line end sees `1\ra=2` as one stretch of text in the first file but two lines in the LF form `[s]\na=1\na=2\n`, so its readings differ. For comments, each break becomes a break, the line `;(comment)=1`, the line `(stray)` and another break. The comment deliberately contains an equals sign, so that a reader which forgets the comment rule lists an extra key.

The repeated section has to be harmless for every key, including strange ones. If a listed key happened to start with ';' or '[', its appended line would be a comment or a header instead of a pair, and that still must not change the earlier reading. A section name that contains a CR breaks the appended header in two, but such a name cannot match a header that sits on one line, so I expect no keys to be listed for it. The appended text starts with LF, so an unfinished last line in the input is closed before the new header.

Encoding needs a guard. Replacing the bytes for CR and LF is only sound where each of them is a whole character, which is not so in UTF-16. The rewrites therefore run only if decoding the file as UTF-8 and encoding it again gives the same bytes. Invalid UTF-8 fails that test, and so does a leading byte order mark, because `QString::fromUtf8` drops it. Those inputs still go through all the earlier checks.

The variants go to a separate `variant.ini`, and they are written after the check that the reader left the input unchanged, so that check keeps its meaning. The price is speed: each accepted input causes five more files to be written and read, and each key means another lookup in each of them. I find that acceptable for small fuzz inputs. Useful corpus seeds are a file with mixed line breaks, one with a duplicate key holding different values, and one starting with a byte order mark.

@@ -1,7 +1,9 @@
 // Fuzzes the ini reader with arbitrary files. The first input line names the
 // section to read (when empty, the first section header of the file is used);
 // the rest is the file. Every key the reader lists must read back a value,
-// keys are unique and clean, and the file is left as it was.
+// keys are unique and clean, and the file is left as it was. For plain UTF-8
+// files, neither the kind of line break, nor added comment and stray lines,
+// nor a later repetition of the section may change what is read.
 
 #include "fuzzcheck.h"
 #include "settings/privateprofile.h"
@@ -29,6 +31,31 @@
     return QString::fromUtf8(file.mid(open + 1, close - open - 1)).trimmed();
 }
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the temporary file");
+    f.write(content);
+}
+
+// What the reader finds in `section`: each key followed by its value.
+QStringList readSection(const QString &section, const QString &path)
+{
+    QStringList found;
+    const QStringList keys = GetPrivateProfileKeys(section, path);
+    for (const QString &key : keys)
+        found << key << GetPrivateProfileString(section, key, kMissing, path);
+    return found;
+}
+
+// `file` with every CRLF, CR and LF replaced by `lineBreak`.
+QByteArray withLineBreaks(QByteArray file, const QByteArray &lineBreak)
+{
+    file.replace("\r\n", "\n");
+    file.replace('\r', '\n');
+    return file.replace('\n', lineBreak);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,11 +69,7 @@
     QString section = QString::fromUtf8(nl < 0 ? QByteArray() : input.left(nl));
     if (section.isEmpty())
         section = firstSection(file);
-    {
-        QFile f(path);
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the temporary file");
-        f.write(file);
-    }
+    writeFile(path, file);
 
     const QStringList keys = GetPrivateProfileKeys(section, path);
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -69,5 +92,24 @@
 
     QFile f(path);
     require(f.open(QIODevice::ReadOnly) && f.readAll() == file, "the reader changed the file");
+
+    // The rewrites below work on bytes, which is only sound in plain UTF-8.
+    if (QString::fromUtf8(file).toUtf8() != file)
+        return 0;
+    static const QString variantPath = dir.filePath(QStringLiteral("variant.ini"));
+    const QStringList reading = readSection(section, path);
+    const auto readsTheSame = [&](const QByteArray &variant) {
+        writeFile(variantPath, variant);
+        return readSection(section, variantPath) == reading;
+    };
+    for (const char *lineBreak : {"\n", "\r\n", "\r"})
+        require(readsTheSame(withLineBreaks(file, lineBreak)), "the kind of line break changes the reading");
+    require(readsTheSame(withLineBreaks(file, "\n;(comment)=1\n(stray)\n")),
+            "a comment or stray line changes the reading");
+    // The first occurrence of a key wins over one in a later section of the same name.
+    QByteArray repeated = file + "\n[" + section.toUtf8() + "]\n";
+    for (const QString &key : keys)
+        repeated += key.toUtf8() + "=(later)\n";
+    require(readsTheSame(repeated), "a later occurrence of a key changes the reading");
     return 0;
 }
